A command handler must not register rows for the module and submodule pair whose command is being run. The only thing that says so is a comment; a handler that does it anyway leaves the dispatch walking a list that may have moved. For a pair that has only built-in rows so far, the new row even runs for the event in progress. Handlers should be free to register rows during a command, for that same pair too. The command in progress keeps the rows it started with, and new rows take part from the next lookup. Run order and sender-check results stay as they are.

The dispatch finds and runs rows in one pass. `forEachRow` walks the built-in rows of the pair and then the registered ones, and it calls `visit` for each row that names the para. In `RunCommandHandler` that `visit` is the handler itself, so arbitrary feature code runs while the iterators over `registered()` are still live. The comment there admits the consequence: a handler must not register rows for the pair being run, because `push_back` could move the list.

Nothing enforces that rule, and breaking it does not fail in a clear way. Take a pair with two owners, A and B, where A's handler registers rows for a third owner, C. If the vector has no spare capacity, its elements move to new storage, and the loop goes on to B through iterators into freed memory. If there is spare capacity, B probably runs as usual and C is passed over, because the range-for took its end before C arrived. The behaviour is undefined either way, and what one sees depends on the capacity.

There is a second, quieter oddity. The registered map is searched only after the built-in handlers have run. Suppose the pair `/_routing` and `/_input` has no registered rows yet, and a built-in handler registers a row with an empty para for it. The later `find` then succeeds, and the new row runs for the very event whose handler installed it. So whether a new row joins the current event depends on which kind of row installed it, which nobody would choose on purpose.

Both problems have the same cause: finding the rows and running them are interleaved. I separate them. A lookup, `rowsFor`, first collects the rows of both maps that name the para, in the present order, and returns them as a list of pointers. `RunCommandHandler` then calls the handlers from that finished list. Whatever a handler registers cannot join the list, because the list is complete before the first handler runs.

Pointers are only safe if the rows stay where they are. With a `std::vector` of `OwnedRows`, a growing list would move the `OwnedRows` objects. The row buffers inside them would probably survive such a move, but I do not want the dispatch to rest on so fine a point. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and `std::map` guarantees that a new key does not disturb other entries. I therefore change the container to a deque and say why beside it. The remaining condition is that an owner's rows are not altered after installation, so I write that at `OwnedRows`.

Copying the matching `CommandRow` objects instead of pointing at them would also work without changing the container. It would copy a string and a `std::function` for each row on every command, and on every sender check as well. Refusing registration during a run is another possibility, but it needs a flag that survives nested runs and exceptions, and it keeps the restriction instead of lifting it. The pointer list costs one or more small allocations per lookup that finds something, which seems a fair price for a clear rule.

With the new code, the first example runs A and then B, whatever the capacity was, and C runs after them on the next command. In the second example only the built-in rows run for the current event, and the new row first runs on the following one. A command that a handler runs itself does its own lookup, so it sees rows registered just before it. That is why I describe the boundary as the next lookup and not the next event from outside.

`UiApplicationOnlyRow` must keep using the same lookup, since the sender check should judge the same rows that would run. It becomes a plain loop that returns true at the first row with a non-empty para and `CommandSender::UiApplication`, and false when there is none. The old version visited every row and remembered whether one matched, so the answers are identical. A row with an empty para still says nothing about who may send a particular command.

Some details have to carry over exactly. Built-in rows come before registered ones, owners follow in installation order, and `names` still decides what matches. The registered map must still be searched with `find`, because `operator[]` would create an empty entry that `HasCommandRows` then reports as handled. A handler that registers the same owner for the same pair each time it runs succeeds once and is refused, with a log line, after that.

Threads are a separate matter. The caller of the handlers holds the mixer-state lock, which covers registration from inside a handler as far as other dispatches go. Whether the sender check also runs under that lock still has to be checked before a feature relies on registering at run time. The declaration's comment still describes installation at start-up, and that remains the normal way.

A test should register two owners on a test pair, let the first handler register a third, and expect the first two in order on one event and all three on the next. A second test should let a handler register a row and then run the same command once more from inside, guarded against endless recursion, and expect the new row in the inner run only. The existing order and sender tests should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds and runs the rows that act on a command. Two maps keyed by module and submodule feed one
  * lookup: the built-in rows and those added through RegisterCommandRows. RunCommandHandler and
- * UiApplicationOnlyRow both go through forEachRow, so the sender check sees the same rows that
- * would run. Several rows may name one para, and then each of them runs.
+ * UiApplicationOnlyRow both go through rowsFor, so the sender check sees the same rows that
+ * would run. Several rows may name one para, and then each of them runs. All rows of a command are
+ * found before the first of them runs, so a handler may register rows for any pair, its own
+ * included; they take part from the next lookup on.
  */
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,7 +19,8 @@
 
 using PairKey = std::pair<std::string, std::string>;
 
-// The owner is kept to recognise a second installation and takes no part in dispatch.
+// The owner is kept to recognise a second installation and takes no part in dispatch. The rows must
+// not change once installed: a lookup hands out pointers to them.
 struct OwnedRows {
   std::string owner;
   std::vector<CommandRow> rows;
@@ -34,26 +38,37 @@
   return rows;
 }
 
-std::map<PairKey, std::vector<OwnedRows>>& registered() {
-  static std::map<PairKey, std::vector<OwnedRows>> rows;
+// A deque, because its push_back leaves the elements already there in place: a handler may register
+// rows while a run still holds pointers to earlier ones.
+std::map<PairKey, std::deque<OwnedRows>>& registered() {
+  static std::map<PairKey, std::deque<OwnedRows>> rows;
   return rows;
 }
 
 // Apart from the empty para, the whole text must be equal: a row for "/usb" does not name "/usb2".
 bool names(const CommandRow& row, const std::string& para) { return row.para.empty() || row.para == para; }
 
-// Every row of the pair that names the para, built-in rows first.
-template <class Visit>
-void forEachRow(const std::string& module, const std::string& submodule, const std::string& para, Visit visit) {
-  if (auto it = builtIn().find({module, submodule}); it != builtIn().end())
-    for (const auto& row : it->second)
-      if (names(row, para)) visit(row);
+// The result of one lookup, in the order the rows run. The pointers stay valid when more rows are
+// registered.
+using FoundRows = std::vector<const CommandRow*>;
+
+// Appends those of the rows that name the para.
+void addNamed(const std::vector<CommandRow>& rows, const std::string& para, FoundRows& found) {
+  for (const auto& row : rows)
+    if (names(row, para)) found.push_back(&row);
+}
+
+// Every row of the pair that names the para, built-in rows first, then each owner's in the order
+// installed. Runs no handler, so neither map can change during the walk.
+FoundRows rowsFor(const std::string& module, const std::string& submodule, const std::string& para) {
+  const PairKey pair{module, submodule};
+  FoundRows found;
+  if (auto it = builtIn().find(pair); it != builtIn().end()) addNamed(it->second, para, found);
   // Uses find because operator[] would add an empty entry for the pair, and HasCommandRows would
   // then report it as handled.
-  if (auto it = registered().find({module, submodule}); it != registered().end())
-    for (const auto& owned : it->second)
-      for (const auto& row : owned.rows)
-        if (names(row, para)) visit(row);
+  if (auto it = registered().find(pair); it != registered().end())
+    for (const auto& owned : it->second) addNamed(owned.rows, para, found);
+  return found;
 }
 
 }  // namespace
@@ -82,19 +97,18 @@
 }
 
 void RunCommandHandler(const UiEventParsed& event) {
-  // A handler must not register rows for the pair being run: push_back could move the list this
-  // walk is still reading.
-  forEachRow(event.Module, event.Submodule, event.Para, [&](const CommandRow& row) { row.handler(event); });
+  // The list is complete before the first handler runs. Rows that a handler registers, for this
+  // pair too, do not join it; a command that the handler itself runs does a lookup of its own.
+  for (const CommandRow* row : rowsFor(event.Module, event.Submodule, event.Para)) row->handler(event);
 }
 
 // One restricted row naming the para is enough, even if another row for it is open to anyone.
 bool UiApplicationOnlyRow(const std::string& module, const std::string& submodule, const std::string& para) {
-  bool only = false;
-  forEachRow(module, submodule, para, [&](const CommandRow& row) {
+  for (const CommandRow* row : rowsFor(module, submodule, para)) {
     // A row for every para says nothing of who sends this one.
-    if (!row.para.empty() && row.sender == CommandSender::UiApplication) only = true;
-  });
-  return only;
+    if (!row->para.empty() && row->sender == CommandSender::UiApplication) return true;
+  }
+  return false;
 }
 
 }  // namespace msg
